A launch executable whose file name reads as a number, such as "2048", is stored in the app-info cache as a number node, and the reader drops it. The app still appears in the result, but that launch entry is missing from its executables, although the header promises every "config"/"launch"/<n>/"executable" in file order. A name stored as a number already comes back as text. Executables should get the same treatment, for each number type the reader knows, and keep their place among the string ones. A number under "clienticon" should still be ignored.

The need comes from how the cache stores values. The comment in the `default` branch of `readKeyValues` says it directly: a value that reads as a number is stored as one, and a name such as "1000" is no exception. An executable is a plain file name in the same kind of tree, so a program file called "2048" can probably arrive as an Int32 node in the same way. The reader handles that case for the name and for nothing else.

The cause is one condition. In the `default` branch, the local `name` is true only when `haveName` is still false and `fieldOf(path)` gives `Field::Name`. For everything else `numberText` receives a null pointer, and the comment there confirms that the icon and the executables are stepped over. `fieldOf` does recognise the executable's path, but the number branch never acts on that answer.

The header describes `executables` as every "config"/"launch"/<n>/"executable" in file order. It makes no exception for numbers, so dropping an entry breaks that description without any sign of it. The caller gets an app with one launch entry too few, and an app whose only executable is a number looks as if it had none.

Take a format 27 record with the path appinfo, config, launch, 0 and an Int32 node `executable` holding 2048. Under the present lines, `name` is false, the value is skipped, and `executables` stays empty. With the new behaviour the field is `Field::Executable`, `numberText` writes "2048" into `text`, and `executables` holds one entry, "2048". The JSON for that app then has "2048" in its "ExecutableArray" where it has an empty array today.

A second example shows the order. Suppose entry 0 has the string "game.sh", entry 1 the Int32 7, and entry 2 the string "tool". Today the result is "game.sh" and "tool", and it should be "game.sh", "7", "tool". Since each value is appended when its node is reached, file order follows by itself, as long as number nodes are stored during the same walk and not in a later step.

The smallest solution is a second condition next to `name` and a second assignment below it. I do not like that, because the rules for storing a field would then exist twice: once in the inner `switch` of the `String` case and once as a chain of tests in the `default` case. The present gap has exactly that shape, with one branch knowing three fields and the other knowing one. I prefer a single place that stores values, used by both branches.

So I introduce a small class, `Collector`, that holds a reference to the `App` and the two flags `haveName` and `haveIcon`, which are locals of `readKeyValues` today. Its `take` stores a value under a field and contains the rules of the present inner `switch`: the first name wins, the first icon wins, and each executable is appended. Its `wantsNumber` says whether a number under a field is worth turning into text. The two branches then differ only in how they read the value.

The separate question in `wantsNumber` is worth keeping, because the text has to be requested before the value is read. Converting every number and letting `take` throw most of them away would store a number under "clienticon" as the icon, and it would format a string for each number node in the record. With the question asked first, a number under any other key is still stepped over without being formatted.

I leave the icon alone on purpose. The header says "of a number, its text" for the name, and says nothing of the kind for `clientIcon`. An icon value is probably an identifier whose exact characters matter, and a number could not give them back reliably. `wantsNumber` therefore answers false for `Field::ClientIcon`, and since `take` is not called for it, a number there does not set the icon flag either. A string icon that follows such a number is still taken, as it is now.

The lookup itself also becomes simpler. Both branches push the value's own key onto `path`, call `fieldOf`, and pop the key again, and the comment in the `String` case warns what happens if the pop is forgotten. If `fieldOf` takes the open sections and the key as two arguments, `path` holds only open subsections at all times and the warning is no longer needed. The counts in `fieldOf` shrink by one as a result: one section for "common" instead of a path of 2, and three sections for a launch entry instead of a path of 4.

That shift has to be exact, so I check the short paths. With no open section, `n` is 0 and neither test matches, so nothing is indexed. With only "appinfo" open, `first` is 1 and `n` is again 0. A top-level value whose own key is "appinfo" gives `Field::None` today, because its path minus the wrapper has length 0, and it still gives `Field::None`, because no section is open. For appinfo/common/name, `n` is 2 today and becomes 1, and the result is `Field::Name` in both cases.

There are two small costs to accept. First, today `fieldOf` is not called for a number once the name is known, because `!haveName` is tested first, and now it runs for every number node. Apart from the test for a leading "appinfo", it compares a count before it compares any text, so most nodes should be settled cheaply. Second, a number does not keep the spelling of the original text: if "007" is stored as 7, only "7" can come back. The name has the same limit already, and an approximate entry is more useful than a missing one.

Error handling does not change. A number node that is cut off makes `numberText` return false, which still leads to `Outcome::Damaged`, whether or not the text is wanted. The value is read or skipped before anything is stored, so a damaged executable never reaches the app. The unknown-type case is decided before this `switch`, so it is not affected.

A test should pin an Int32 executable between two string ones, with the order checked, and a UInt64 executable above the 32-bit range, so that the whole value is shown to survive. It should also pin an Int32 under "clienticon" followed by a string one, where the string is expected, and a number name followed by a string name, where the number's text must still win. Running the executable case with and without the wrapping "appinfo" section covers both values of `first`. The callers that pass the result to `toJson` need no change, because the entries are ordinary strings.

@@ -3,6 +3,7 @@
  * through a small window, and readAll takes the file header, for format 29 the string table at the
  * end, and then one record after another. Each wanted record is loaded whole and handed to a
  * Cursor, from which readKeyValues picks name, icon and launch executables by their key path.
+ * A name or an executable that is stored as a number is taken as the number's text.
  * Damage to the structure gives an empty result instead of a partial one, while a record with an
  * unknown value type is dropped alone. Sizes are checked before the bytes behind them are used.
  */
@@ -106,30 +107,81 @@
 // the whole result.
 enum class Outcome { Read, SkipRecord, Damaged };
 
-// Whether path (the keys from the record's top, a wrapping "appinfo" section left out)
-// is one of those the scanner takes, and which.
+// What a value is to the scanner, told by the sections it lies in (a wrapping "appinfo" section
+// left out) and by its own key; None for a value the scanner does not take.
 enum class Field { None, Name, ClientIcon, Executable };
 
-// The length is compared before any key is indexed, which keeps short paths in bounds. For
-// appinfo/config/launch/0/executable, first is 1 and n is 4; the launch entry's own key ("0") is
+// path holds the keys of the open sections, key is the value's own. The number of sections is
+// compared before any of them is indexed, which keeps short paths in bounds. For
+// appinfo/config/launch/0/executable, first is 1 and n is 3; the launch entry's own key ("0") is
 // not checked, so each entry's executable counts.
-Field fieldOf(const std::vector<std::string_view> &path)
+Field fieldOf(const std::vector<std::string_view> &path, std::string_view key)
 {
     std::size_t first = 0;
     if (!path.empty() && path[0] == "appinfo")
         first = 1;
     const std::size_t n = path.size() - first;
-    if (n == 2 && path[first] == "common") {
-        if (path[first + 1] == "name")
+    if (n == 1 && path[first] == "common") {
+        if (key == "name")
             return Field::Name;
-        if (path[first + 1] == "clienticon")
+        if (key == "clienticon")
             return Field::ClientIcon;
     }
-    if (n == 4 && path[first] == "config" && path[first + 1] == "launch" &&
-        path[first + 3] == "executable")
+    if (n == 3 && path[first] == "config" && path[first + 1] == "launch" && key == "executable")
         return Field::Executable;
     return Field::None;
 }
+
+// Puts the values found in one record into its app. String and number nodes both store through
+// it, so a repeated key is treated alike whichever way its values are stored.
+class Collector
+{
+public:
+    explicit Collector(App &app) : m_app(app) {}
+
+    // Whether a number under field is worth turning into text. An icon is taken from a string
+    // node alone, and a name only while none was found; every executable counts.
+    bool wantsNumber(Field field) const
+    {
+        switch (field) {
+        case Field::Name:
+            return !m_haveName;
+        case Field::Executable:
+            return true;
+        case Field::ClientIcon:
+        case Field::None:
+            break;
+        }
+        return false;
+    }
+    // The first name and the first icon win. Flags record them, not a test for an empty text, so
+    // that an empty first value also counts as found.
+    void take(Field field, std::string_view value)
+    {
+        switch (field) {
+        case Field::Name:
+            if (!m_haveName)
+                m_app.name = value;
+            m_haveName = true;
+            break;
+        case Field::ClientIcon:
+            if (!m_haveIcon)
+                m_app.clientIcon = value;
+            m_haveIcon = true;
+            break;
+        case Field::Executable:
+            m_app.executables.emplace_back(value);
+            break;
+        case Field::None:
+            break;
+        }
+    }
+
+private:
+    App &m_app;
+    bool m_haveName = false;
+    bool m_haveIcon = false;
+};
 
 // Reads the value of a number node (Int32, Float, UInt64), and with text, writes it there as
 // Steam's text form writes it.
@@ -171,8 +223,7 @@
                       App &app)
 {
     std::vector<std::string_view> path;
-    bool haveName = false;
-    bool haveIcon = false;
+    Collector found(app);
     while (!c.atEnd()) {
         unsigned char type;
         if (!c.byte(&type))
@@ -210,45 +261,20 @@
             std::string_view value;
             if (!c.cstring(&value))
                 return Outcome::Damaged;
-            // The value's own key joins the path just for the lookup and has to come off again
-            // below, or every later node would seem to lie inside it.
-            path.push_back(key);
-            switch (fieldOf(path)) {
-            case Field::Name:
-                // The first name wins. A flag records it, not a test for an empty name, so that an
-                // empty first name also counts as found.
-                if (!haveName)
-                    app.name = value;
-                haveName = true;
-                break;
-            case Field::ClientIcon:
-                if (!haveIcon)
-                    app.clientIcon = value;
-                haveIcon = true;
-                break;
-            case Field::Executable:
-                app.executables.emplace_back(value);
-                break;
-            case Field::None:
-                break;
-            }
-            path.pop_back();
+            found.take(fieldOf(path, key), value);
             break;
         }
         default: {
-            // Steam stores a value that reads as a number as one: a name such as "1000" too.
-            path.push_back(key);
-            // Numbers are turned into text just for a name not yet found; under other keys, the
-            // icon and the executables included, they are stepped over.
-            const bool name = !haveName && fieldOf(path) == Field::Name;
-            path.pop_back();
+            // Steam stores a value that reads as a number as one: a name such as "1000" too, or
+            // an executable such as "2048". Numbers that are not wanted are stepped over without
+            // being turned into text.
+            const Field field = fieldOf(path, key);
+            const bool wanted = found.wantsNumber(field);
             std::string text;
-            if (!numberText(c, type, name ? &text : nullptr))
+            if (!numberText(c, type, wanted ? &text : nullptr))
                 return Outcome::Damaged;
-            if (name) {
-                app.name = text;
-                haveName = true;
-            }
+            if (wanted)
+                found.take(field, text);
             break;
         }
         }
